The paint recorder in the display tests keeps only the text of each paint, and the one test that uses it asks only whether a blank frame was drawn. Nothing there shows that a negative result reaches the screen in red once the blank ends, that the next digit is painted in black with no blank frame, or that the memory label is painted straight to its new number. Please cover these three cases from what is painted, not just from the state left behind, and have failures report the text and ink of the recorded paints.

PaintRecorder is an event filter on a ValueLabel. On each QEvent::Paint it appends m_label.text() to the public QStringList painted and then returns false, so the label still paints itself. That gives the order of texts on screen but nothing about their colour. The only use of it in these lines is BlankDisplayIsPaintedBeforeTheClickReturns, which clicks key 15 and asks whether painted contains an empty string.

The header comment explains why the recorder exists: a value that is set and then overwritten never reaches the person at the window. The same argument holds for the ink. A check of the label's palette after the fact says which colour is set, not which colour a frame was drawn with. If the display changed its palette and the label were not painted again, a state check would still pass while the screen showed the old colour.

So the recorder should note the ink at the same moment as the text. I replace the string list with a list of small Frame values holding a text and a QColor, read from the palette's WindowText role inside eventFilter. A second list of colours beside painted would be a smaller change, but every check would then have to match two lists by index. One record per paint keeps both facts together.

Two questions are asked of the frames. Texts() gives the texts in painting order, which is enough for asking whether a blank was drawn. Painted(text, ink) answers whether some frame showed that text in that colour. The existing blank check moves to Texts() and asks exactly what it asks today. Its failure message becomes richer, because Story() prints each frame's quoted text with its colour name, where the current message joins bare texts with a bar and shows a blank frame as nothing at all.

Take key 5, then a recorder, then key 14, which gives -5. Under the present lines the recorder ends up with an empty string and later "-5. ", perhaps with a leftover "5. " in front if the paint of the digit was still pending. There is no way to tell whether "-5. " was drawn in red. Under the new lines the same run ends with a frame of "-5. " and #ff0000, and Painted("-5. ", QColor(255, 0, 0)) returns true. Had that frame been drawn in black, Painted would return false and the story would show #000000 beside the text.

The order matters too, and I can pin it without comparing positions. Right after ClickKey(14) returns, the test expects a blank frame and no "-5. " frame. It then waits for the red "-5. ". Since the blank is already recorded when the number is still missing, the number must come after it. I use -5 rather than the 5 and 15 of the existing test because a positive result of 5 reads the same as the entry "5. ", so a leftover paint of the digit could be mistaken for the result.

The number's frame has to be waited for. The blink lasts 100 ms, and the window gathers paints into frames of 16 ms, so a label's state can be right a little before its paint arrives. The fixture's WaitFor runs the event loop for at most 2000 ms by default, which is ample. Waiting on the recorder is also stronger than waiting for a non-empty text, since it ends only when the paint has happened.

For the next entry, the test waits until "-5. " has been painted in red, calls Forget(), and clicks 3. Forget() is needed because the blank of the result is legitimately among the earlier frames and would spoil the check that typing a digit draws none. After that click Timer1 must be idle, a frame of "3. " in black must arrive, and no frame since Forget() may be empty. A second recorder created at that point would work as well, but clearing the one in use is simpler.

The memory case uses the same recorder on LMem, since its constructor already takes any ValueLabel. After key 4, key 22 puts 4 into the memory, and the label should be painted as "4. " with no empty frame on the way. I make no claim there about its ink or about what the display does meanwhile, because neither is the point of that test.

There are two things I leave unasserted on purpose. The ink of the blank frame is invisible to a user, so whether red is set before or after the blank is the calculator's own business. I also don't demand that no "-5. " frame is ever black, because that depends on the order in which text and ink are set when the timer fires, which still has to be checked in the calculator. The requirement that a red frame of the number arrives holds for either order.

Little else has to change. std::any_of needs the algorithm header, and the comments on the file, the recorder and its filter should mention the ink. The colours compare safely as QColor(255, 0, 0) and QColor(0, 0, 0), provided the display sets them as plain RGB, which it probably does. No production code is involved, and the filter still returns false, so watching a label does not alter how it is painted.

@@ -1,10 +1,12 @@
 /*
  * Checks the main display and its two labels in the WindowTest fixture: their starting texts, the
  * blank shown for 100 ms after a result, the ink colours and the bold white face, and the memory
- * label across clear and undo. A small event filter records the display text at every paint. This
- * proves the blank frame is actually drawn before a click returns, not just set and overwritten.
+ * label across clear and undo. A small event filter records a label's text and ink at every paint.
+ * This proves the blank frame is actually drawn before a click returns, not just set and
+ * overwritten, and that the number after it reaches the screen in its own ink.
  */
 #include <QTimer>
+#include <algorithm>
 
 #include "tests/gui/window_fixture.h"
 
@@ -40,25 +42,58 @@
     EXPECT_EQ(Label("LCounter").text(), "1 ");
 }
 
-// Records the text the display has each time it is painted.
+// Records the text and the ink a label has each time it is painted.
 class PaintRecorder : public QObject {
   public:
     explicit PaintRecorder(ValueLabel& label) : m_label(label) { label.installEventFilter(this); }
-    QStringList painted;
+
+    // Starts over, so that only the paints from here on count.
+    void Forget() { m_frames.clear(); }
+
+    // The texts in the order they were painted.
+    QStringList Texts() const {
+        QStringList texts;
+        for (const Frame& frame : m_frames) {
+            texts << frame.text;
+        }
+        return texts;
+    }
+
+    // Whether some paint showed `text` in `ink`.
+    bool Painted(const QString& text, const QColor& ink) const {
+        return std::any_of(m_frames.begin(), m_frames.end(), [&](const Frame& frame) {
+            return frame.text == text && frame.ink == ink;
+        });
+    }
+
+    // The recorded paints, text and ink, for the message of a failed check.
+    std::string Story() const {
+        QStringList frames;
+        for (const Frame& frame : m_frames) {
+            frames << QStringLiteral("\"%1\" %2").arg(frame.text, frame.ink.name());
+        }
+        return frames.join('|').toStdString();
+    }
 
   protected:
-    // Runs for every event the label receives but acts only on paints, taking the text at that
-    // moment.
+    // Runs for every event the label receives but acts only on paints, taking the text and the
+    // ink at that moment.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            painted << m_label.text();
+            m_frames << Frame{m_label.text(), m_label.palette().color(QPalette::WindowText)};
         }
         // Returning false lets the paint go on to the label; the recorder only watches.
         return false;
     }
 
   private:
+    struct Frame {
+        QString text;
+        QColor ink;
+    };
+
     ValueLabel& m_label;
+    QList<Frame> m_frames;
 };
 
 TEST_F(DisplayTest, BlankDisplayIsPaintedBeforeTheClickReturns) {
@@ -67,7 +102,33 @@
     // empty string among them means the blank frame reached the screen.
     PaintRecorder recorder(Display());
     ClickKey(15);
-    EXPECT_TRUE(recorder.painted.contains(QString())) << recorder.painted.join('|').toStdString();
+    EXPECT_TRUE(recorder.Texts().contains(QString())) << recorder.Story();
+}
+
+TEST_F(DisplayTest, NegativeResultIsPaintedInRedAfterTheBlankFrame) {
+    ClickKey(5);
+    PaintRecorder recorder(Display());
+    ClickKey(14);
+    // When the click returns the blank has been drawn and the number has not, so the number
+    // waited for below comes after the blank.
+    EXPECT_TRUE(recorder.Texts().contains(QString())) << recorder.Story();
+    EXPECT_FALSE(recorder.Texts().contains(QStringLiteral("-5. "))) << recorder.Story();
+    EXPECT_TRUE(WaitFor([&] { return recorder.Painted("-5. ", QColor(255, 0, 0)); }))
+        << recorder.Story();
+}
+
+TEST_F(DisplayTest, EntryAfterANegativeResultIsPaintedInBlackWithoutABlank) {
+    PaintRecorder recorder(Display());
+    ClickKeys({5, 14});
+    ASSERT_TRUE(WaitFor([&] { return recorder.Painted("-5. ", QColor(255, 0, 0)); }))
+        << recorder.Story();
+    // The blank of the result is among the paints so far; only those of the digit count now.
+    recorder.Forget();
+    ClickKey(3);
+    EXPECT_FALSE(Timer1().isActive());
+    EXPECT_TRUE(WaitFor([&] { return recorder.Painted("3. ", QColor(0, 0, 0)); }))
+        << recorder.Story();
+    EXPECT_FALSE(recorder.Texts().contains(QString())) << recorder.Story();
 }
 
 TEST_F(DisplayTest, NegativeResultInRedAndTheNextEntryInBlack) {
@@ -91,6 +152,16 @@
     EXPECT_EQ(image.pixelColor(image.width() / 4, image.height() / 2), QColor(Qt::white));
 }
 
+TEST_F(DisplayTest, NewMemoryIsPaintedWithoutABlank) {
+    ClickKey(4);
+    // The memory label goes straight from its old number to the new one.
+    PaintRecorder recorder(Label("LMem"));
+    ClickKey(22);
+    EXPECT_TRUE(WaitFor([&] { return recorder.Texts().contains(QStringLiteral("4. ")); }))
+        << recorder.Story();
+    EXPECT_FALSE(recorder.Texts().contains(QString())) << recorder.Story();
+}
+
 TEST_F(DisplayTest, MemoryClearThenUndoBringsTheMemoryLabelBack) {
     ClickKeys({4, 22});
     EXPECT_EQ(Label("LMem").text(), "4. ");
